ParseDescription reads only the first service of the first device at each level of a gateway's description. A gateway that lists another service or another device first therefore gives us a control URL that does not belong to its WANIPConnection or WANPPPConnection service, and port mapping requests go to the wrong place. When the description has such a connection service at the level we already read, choose the first one with a usable control URL, wherever it stands among its siblings. Descriptions without one must keep today's result, including the error texts.

ParseDescription turns a device description into one control URL and one service type. The controller then uses the control URL as the address of its SOAP requests and passes the service type to the functions that build their headers and bodies. If ParseDescription picks the wrong service, every later request is well formed but goes to a service that probably does not know AddPortMapping.

The present selection is purely positional. The code starts at the root's device and goes down two deviceList/device levels with Child, then takes the serviceList's service. Child returns a single node, so each step sees only the first match. The serviceType text is copied into the result only after the choice has been made, and its comment says outright that it is not checked.

That works while the connection service happens to come first. The order of siblings carries no meaning that we should depend on, though. A gateway may put a service for link properties ahead of the connection service, or list a device of a different kind ahead of the one that holds the connection. In both cases the text we need is in the document and the present code passes it by.

Take a location of http://gateway:5000/desc.xml, no URLBase, and a third-level device with two services. The first has the type urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1 and the control URL /common, and the second has the type urn:schemas-upnp-org:service:WANIPConnection:1 and the control URL /ip. Today the base is http://gateway:5000 and the result is http://gateway:5000/common with the WANCommonInterfaceConfig type. With the new selection the result is http://gateway:5000/ip with the WANIPConnection type.

The fix is to choose by service type. Two types matter, WANIPConnection and WANPPPConnection, so I keep their lowercase prefixes in kConnectionTypes and compare with StartsWithIgnoringCase, which expects a lowercase prefix. Each prefix ends in the colon before the version number, so versions 1 and 2 both match, while a longer name that merely begins the same way does not. I match the whole urn prefix and do not search for the bare name inside the text, because a vendor's own type could contain that name and mean something else.

The candidates come from ListedServices. It widens one level at a time: it starts with the root device, replaces the current set with all devices in their deviceList elements, and does this kConnectionDepth times, which is 2. Then it gathers the services of all the devices it has reached. Since every device in the set has the same depth, appending in turn preserves document order.

I considered searching the whole tree at any depth, which would be shorter with a recursive walk. It would also accept documents that the present code rejects for a missing device level, and the existing error text names the full path that is expected. The need here is a choice among siblings, so I keep the depth and widen only the breadth.

If both connection types occur, I take the first usable one in document order. I see no sound reason for ParseDescription to prefer one type over the other, because the description alone does not tell which connection is up. Document order also keeps today's answer for any gateway whose first service is already a usable connection: that service is the first candidate, so it is still the one returned.

A matching type is not enough if the service cannot be called. FindConnection skips a service whose controlURL is missing or has no text, because joining an empty text to the base would produce a URL that looks valid but points at the host itself. It also passes over a joined URL that SplitControlUrl rejects, since the controller runs that same function on the URL before it can send anything. With two connection services, the first having an empty controlURL and the second having /ppp, the result under the example location is http://gateway:5000/ppp.

When no usable connection service is found, the old positional choice still applies. Some gateway may use a type of its own and yet answer the request, and rejecting its description would take away something that works today. For a lone service with an unfamiliar type and the control URL /ctl, both the present and the new code give http://gateway:5000/ctl with that type unchanged. I don't replace this fallback with the first entry of ListedServices, because that entry can come from a second device when the first has no services, and such a document gives an error today.

The failure cases stay with the fallback, so their texts do not move. A description without the full path still gets the message that starts with "the description lacks", and an empty joined URL still gets the message about the empty control URL. FindConnection never writes to error, which means a search that finds nothing leaves no trace of its own before the fallback decides.

Both routes need the same joining rule, so I give it one home in ReadService: an absolute http:// control URL is taken as it is, and any other is appended to the base. The base calculation moves to BaseUrl, because it has to be finished before the first candidate is examined, and ParseDescription is easier to follow as base, search and fallback. The rules of BaseUrl are those of today: the first urlbase child of the root wins even when it is empty, otherwise the base comes from location, and one trailing slash is dropped.

The cost is small. A description has a handful of devices and services, and the vectors hold pugi::xml_node handles, not copies of the elements. The handles are used only while document is alive, and TControlPoint owns its strings, so nothing refers to the parsed tree after the function returns.

A test should pin the two-service example in both orders, with the same result each time, and a case where the connection sits in a second device at the second or third level. It should also cover a WANPPPConnection, a version 2 type, a type in unusual letter case, and a first connection service with an empty controlURL followed by a good one. For the fallback, one case with an unfamiliar type and one with a missing device level are enough to show that the old result and the old error text remain.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses the text of the UPnP exchange: the SSDP search datagram and the LOCATION in
  * its answer, the device description XML (read with pugixml) that yields the control URL and
- * service type, SOAP headers and bodies for adding and deleting a port mapping, and the status
- * line, Content-Length and success test of a SOAP answer. Every function is stateless. A form
- * number picks one of several equivalent layouts, so a caller retries by raising the form. Parsers
- * report bad input through nullopt, an error string or status code 400 rather than by throwing.
+ * service type of the service that maps ports, SOAP headers and bodies for adding and deleting a
+ * port mapping, and the status line, Content-Length and success test of a SOAP answer. Every
+ * function is stateless. A form number picks one of several equivalent layouts, so a caller
+ * retries by raising the form. Parsers report bad input through nullopt, an error string or status
+ * code 400 rather than by throwing.
  */
 #include "netservices/upnp/UpnpMessages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 namespace tarnix::upnp {
@@ -23,6 +26,15 @@
 // Namespace declaration that Typed places inside each typed element.
 constexpr const char* kDt = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
 
+// Types of the services that map ports, in lowercase for StartsWithIgnoringCase. Each ends in the
+// colon before the version number, so every version of the type matches.
+constexpr std::string_view kConnectionTypes[] = {
+    "urn:schemas-upnp-org:service:wanipconnection:",
+    "urn:schemas-upnp-org:service:wanpppconnection:",
+};
+// Number of deviceList levels between the root device and the devices whose services are read.
+constexpr int kConnectionDepth = 2;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -34,6 +46,13 @@
 // Only text is lowercased, so prefix must already be lowercase, as every caller here passes it.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+bool IsConnectionType(std::string_view serviceType) {
+  for (const std::string_view type : kConnectionTypes) {
+    if (StartsWithIgnoringCase(serviceType, type)) return true;
+  }
+  return false;
 }
 
 // Returns a view into the caller's storage, which must outlive the result.
@@ -61,6 +80,81 @@
 // chains of Child need only one check at their end.
 pugi::xml_node Child(pugi::xml_node node, const char* name) {
   return node.child(name);
+}
+
+// Appends the items of the parent's lists in document order, for example each device inside its
+// deviceList elements. A parent without such a list adds nothing.
+void AppendListed(pugi::xml_node parent, const char* listName, const char* itemName,
+                  std::vector<pugi::xml_node>& items) {
+  for (const pugi::xml_node list : parent.children(listName)) {
+    for (const pugi::xml_node item : list.children(itemName)) items.push_back(item);
+  }
+}
+
+// Returns the services of all devices that lie kConnectionDepth levels below the root device, in
+// document order. Devices at other levels are not looked at.
+std::vector<pugi::xml_node> ListedServices(pugi::xml_node root) {
+  std::vector<pugi::xml_node> devices;
+  devices.push_back(Child(root, "device"));
+  for (int level = 0; level < kConnectionDepth; ++level) {
+    std::vector<pugi::xml_node> inner;
+    for (const pugi::xml_node& device : devices) {
+      AppendListed(device, "deviceList", "device", inner);
+    }
+    devices = std::move(inner);
+  }
+  std::vector<pugi::xml_node> services;
+  for (const pugi::xml_node& device : devices) {
+    AppendListed(device, "serviceList", "service", services);
+  }
+  return services;
+}
+
+// The start of every relative control URL: the description's URLBase or, when it has none, the
+// host and port of location.
+std::string BaseUrl(pugi::xml_node root, const std::string& location) {
+  std::string base;
+  bool hasUrlBase = false;
+  // Searches only the root's direct children, compares names without case and takes the first
+  // match. An empty URLBase element still counts and gives an empty base.
+  for (const pugi::xml_node child : root.children()) {
+    if (child.type() == pugi::node_element && Lower(child.name()) == "urlbase") {
+      base = child.text().get();
+      hasUrlBase = true;
+      break;
+    }
+  }
+  if (!hasUrlBase) {
+    const std::string afterScheme = location.size() > 7 ? location.substr(7) : std::string();
+    base = "http://" + afterScheme.substr(0, afterScheme.find('/'));
+  }
+  // Drops one trailing slash so the base joined with a control URL that starts with "/" has no
+  // double slash.
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Reads the control URL and type of one service. The type is left empty when its element is
+// missing, and it is not checked here.
+TControlPoint ReadService(pugi::xml_node service, const std::string& base) {
+  TControlPoint point;
+  const std::string controlUrl = Child(service, "controlURL").text().get();
+  // An absolute control URL is taken as it is.
+  point.controlUrl = StartsWithIgnoringCase(controlUrl, "http://") ? controlUrl : base + controlUrl;
+  point.serviceType = Child(service, "serviceType").text().get();
+  return point;
+}
+
+// Returns the first connection service that a caller can send requests to. One with no control URL
+// text, or with a URL that SplitControlUrl rejects, is passed over in favour of a later one.
+std::optional<TControlPoint> FindConnection(pugi::xml_node root, const std::string& base) {
+  for (const pugi::xml_node& service : ListedServices(root)) {
+    // Joined with the base, an empty control URL would look valid, so it is tested before that.
+    if (Child(service, "controlURL").text().empty()) continue;
+    TControlPoint point = ReadService(service, base);
+    if (IsConnectionType(point.serviceType) && SplitControlUrl(point.controlUrl)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +185,8 @@
   return std::nullopt;
 }
 
+// Chooses the service by its type first and by its position only when no usable connection service
+// is listed. Only the choice by position can fail, so it alone sets error for a parsed document.
 std::optional<TControlPoint> ParseDescription(std::string_view xml, const std::string& location,
                                               std::string& error) {
   pugi::xml_document document;
@@ -101,30 +197,17 @@
     return std::nullopt;
   }
   const pugi::xml_node root = document.document_element();
-  std::string base;
-  bool hasUrlBase = false;
-  // Searches only the root's direct children, compares names without case and takes the first
-  // match. An empty URLBase element still counts and gives an empty base.
-  for (const pugi::xml_node child : root.children()) {
-    if (child.type() == pugi::node_element && Lower(child.name()) == "urlbase") {
-      base = child.text().get();
-      hasUrlBase = true;
-      break;
-    }
-  }
-  if (!hasUrlBase) {
-    const std::string afterScheme = location.size() > 7 ? location.substr(7) : std::string();
-    base = "http://" + afterScheme.substr(0, afterScheme.find('/'));
-  }
-  // Drops one trailing slash so the base joined with a control URL that starts with "/" has no
-  // double slash.
-  if (!base.empty() && base.back() == '/') base.pop_back();
-
+  const std::string base = BaseUrl(root, location);
+  if (std::optional<TControlPoint> connection = FindConnection(root, base)) return connection;
+
+  // No usable connection service is listed, so the service is taken by position, whatever its type.
   pugi::xml_node node = Child(root, "device");
-  // Goes from root/device down two deviceList/device levels. A missing level makes node null, so
-  // only the full three-device path reaches a serviceList, and at each level only the first
-  // device, and then the first service, is used.
-  for (int level = 0; level < 2 && node; ++level) node = Child(Child(node, "deviceList"), "device");
+  // Goes from root/device down kConnectionDepth deviceList/device levels. A missing level makes
+  // node null, so only the full three-device path reaches a serviceList. At each level only the
+  // first device, and then the first service, is used.
+  for (int level = 0; level < kConnectionDepth && node; ++level) {
+    node = Child(Child(node, "deviceList"), "device");
+  }
   const pugi::xml_node service = Child(Child(node, "serviceList"), "service");
   const pugi::xml_node control = Child(service, "controlURL");
   if (!service || !control) {
@@ -133,12 +216,7 @@
         "device/deviceList/device/deviceList/device/serviceList/service/controlURL";
     return std::nullopt;
   }
-  TControlPoint point;
-  const std::string controlUrl = control.text().get();
-  // An absolute control URL is taken as it is.
-  point.controlUrl = StartsWithIgnoringCase(controlUrl, "http://") ? controlUrl : base + controlUrl;
-  // serviceType is left empty when the element is missing. It is not checked.
-  point.serviceType = Child(service, "serviceType").text().get();
+  TControlPoint point = ReadService(service, base);
   if (point.controlUrl.empty()) {
     error = "the description's control URL is empty";
     return std::nullopt;
